Fix the visible jump when a cross-fade is reversed part-way. If an animator is blending from a looping state into another, and a cross-fade with no start time asks for that first state again, the pose snaps fully to the state that had only begun to appear. The first state then restarts from zero. A character that wavers between idle and walk twitches each time. The returning state should carry on from its present time and share of the pose, and need only the matching part of the requested blend time. Non-looping states, explicit start times and immediate plays should behave as they do now.

The fault is in how `applyRequest()` treats a request that arrives while a blend is running. It checks whether the requested state is `current_`, the one being faded into, but it never checks `previous_`, the one being left. A request for the state being left is therefore handled like a request for any new state: `previous_` is overwritten with `current_`, `current_` becomes the requested state at its start time, and `fadeElapsed_` goes back to zero. The present comment says as much: a blend already running snaps to its target first.

That snap is hard to avoid when the request names a third state, because there are only two slots and three poses would be involved. When the request names the state in `previous_`, both poses are already there, with known times and a known weight. The code throws this information away, so the jump in that case is a defect and not a limit of the design.

Take a looping `idle` of 2 s at speed 1, standing at 1.0 s, and a `run` state. A fixed-time cross-fade of 0.5 s into `run`, advanced by 0.125 s, gives `run` a weight of 0.25 and `idle` 0.75, with `idle` at 1.125 s. Now a 0.5 s cross-fade back to `idle` is requested, and the animator advances by 0.0625 s. Under the present lines `run` becomes the old state and `idle` starts at zero with a weight of 0.125. The share of `idle` falls from 0.75 to 0.125 in one step, although the request asked for more of it, and its normalized time drops to 0.03125.

With the new lines the same request swaps the two states and places the new fade at 0.375 s of its 0.5 s, which is where `idle` weighs 0.75. After the 0.0625 s step the elapsed time is 0.4375 s, so `idle` weighs 0.875 and `run` 0.125. `idle` is at 1.1875 s, a normalized time of 0.59375. The weight rises smoothly from the value it had, and the clip does not restart.

The turned blend is therefore shorter than the requested duration: in the example 0.125 s remain of 0.5 s. I considered spreading the remaining change over the full duration. With the two values that describe a fade, that means stretching `fadeSeconds_` by dividing by the share still to be covered. When the returning state already weighs almost 1, that divisor is close to zero, and the float `fadeElapsed_` would become so large that a frame's step could be lost in rounding. Scaling the elapsed time needs no division, and it keeps the speed of change that the caller asked for.

The other alternative is to keep a longer list of fading states, which would cover third states too. That needs new storage in the class and different blending and event handling in `advance()`, which is far more than this problem calls for. A request for a third state therefore keeps its present behaviour, and the comment on that path now says so.

Whether the clip loops matters. A looping idle or walk has no meaningful beginning, so carrying on is right. A one-shot such as an attack is different: if it is fading out and is requested again, the caller almost certainly wants it played again, and carrying on could leave it held at its last frame. I limit the new path to states whose clip has `loop` set, so a one-shot still starts from zero. An explicit start time is also a request to be at that time, so it keeps the existing path.

A fade of zero or less must not take the new path either. `play()` and a zero-length cross-fade mean that the state starts at once, and today they restart a state that is fading out. The condition therefore requires `fade > 0.0f`, tested after a normalized duration has been converted to seconds. That conversion still uses the length and speed of `current_`, the state being left by the new request, so the meaning of the share does not change.

There is one boundary case where the first blend has started but no time has passed, for example with the animator's speed at 0. The state being left then weighs 1, so the new elapsed time equals the whole fade, and the following weight calculation in the same `advance()` gives 1 and drops the other state. Nothing is divided by zero and no special branch is needed. Several reversals in a row also work, because each one starts from the weight that the last one reached.

Events follow from swapping whole `Playing` values. Each state keeps its `time` and its `sentStart` flag, so the returning state does not send the events at its start a second time, and the state now being left goes on sending its own events while it fades. This is a difference that callers can notice: `currentStateInfo()` reports the returning state at the time it had reached instead of near zero. Game code does cross-fade characters by state name without a start time, and for its looping states this is the behaviour it probably expects.

The weight is now needed in two places, in `advance()` and when a blend is turned, and the two must agree exactly or the pose would still jump. I move the formula into one small helper, `fadeWeight`, and take its worked example with it. The comment in `onEnable()` also needs a small addition, since the states it keeps for a waiting request now allow a kept blend to be turned as well. The comment on the methods offered by name is extended for the same reason.

A test should pin the example above: the pose after the reversal, the normalized time of 0.59375, and the end of the transition once the remaining 0.125 s have passed. It should also show that a non-looping state restarts from zero in the same situation, as do a request with an explicit time of 0 and a plain `play()`. I still have to check whether an existing test expects the old snap when a blend is reversed between two looping states, since that is the one result that changes on purpose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace engine {
 
@@ -111,6 +112,17 @@
 
 // ---- animator
 
+namespace {
+
+// The weight of the state being faded into, `elapsed` seconds into a fade of `seconds`; the state
+// being left has the rest. 0.125 s into a 0.5 s fade the new state weighs 0.25 and the old one
+// 0.75.
+float fadeWeight(float elapsed, float seconds) {
+    return seconds > 0.0f ? std::min(1.0f, elapsed / seconds) : 1.0f;
+}
+
+} // namespace
+
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     // The playing states point into the old controller's list, so they are cleared along with it.
     // A waiting request holds a name instead of a pointer, so it stays and is looked up in the new
@@ -130,6 +142,9 @@
     request_ = Request{std::string(state), normalizedTime, 0.0f, false};
 }
 
+// Asked without a start time for the looping state that a running blend is leaving, both kinds of
+// cross-fade turn that blend round: the state goes on from its present time and weight, and only
+// the matching rest of the duration is needed. See applyRequest().
 void Animator::crossFade(std::string_view state, float normalizedDuration,
                          std::optional<float> normalizedTime) {
     request_ =
@@ -174,16 +189,34 @@
     const AnimatorStateDef* def = controller_->find(req.state);
     SKIP_IF(!def,
             fmt::format("animator on '{}' has no state '{}'", gameObject().name(), req.state));
-    const double length = def->clip->length;
     const bool same = current_.def == def;
     if (!req.normalizedTime && same) return; // already playing (or fading in): it goes on
-    const double start = req.normalizedTime ? *req.normalizedTime * length : 0.0;
 
     float fade = req.fade;
     // Turns the share into seconds of the state being left: 0.25 of a 2 s clip at speed 2 is 0.25
     // s.
     if (req.fadeNormalized && current_.def)
         fade *= current_.def->clip->length / current_.def->speed;
+
+    // The state wanted is the one a running blend is leaving, so both poses are already there and
+    // the blend can turn round without a jump. A clip that does not loop is not turned back to:
+    // asked for again, it is meant to play again from its start.
+    const bool turnsBack =
+        fade > 0.0f && previous_.def == def && !req.normalizedTime && def->clip->loop;
+    if (turnsBack) {
+        // The new fade begins where the returning state has the weight it has now: at 0.75, a
+        // 0.5 s fade begins 0.375 s in and has 0.125 s left.
+        const float weight = 1.0f - fadeWeight(fadeElapsed_, fadeSeconds_);
+        // Whole values are swapped, so both states keep their times, and the events at their
+        // start are not sent again.
+        std::swap(current_, previous_);
+        fadeSeconds_ = fade;
+        fadeElapsed_ = weight * fade;
+        return;
+    }
+
+    const double length = def->clip->length;
+    const double start = req.normalizedTime ? *req.normalizedTime * length : 0.0;
     // Starts at once when there is nothing to blend from. A request for the playing state gets
     // here only with a start time, so even a cross-fade then jumps to that time with no blend.
     if (fade <= 0.0f || !current_.def || same) {
@@ -191,7 +224,9 @@
         previous_ = {};
         return;
     }
-    previous_ = current_; // a blend already running snaps to its target first
+    // There is room for two states only, so a running blend that is not turned round snaps to its
+    // target first.
+    previous_ = current_;
     current_ = {def, start, false};
     fadeSeconds_ = fade;
     fadeElapsed_ = 0.0f;
@@ -221,8 +256,7 @@
         // The fade runs on the animator's speed but not on the state's: at speed 2 a 0.5 s fade
         // takes 0.25 s, and at speed 0 it stands still.
         fadeElapsed_ += static_cast<float>(step);
-        // 0.125 s into a 0.5 s fade the new state weighs 0.25 and the old one 0.75.
-        w = fadeSeconds_ > 0.0f ? std::min(1.0f, fadeElapsed_ / fadeSeconds_) : 1.0f;
+        w = fadeWeight(fadeElapsed_, fadeSeconds_);
     }
 
     mixer_.begin();
@@ -268,7 +302,7 @@
 void Animator::onEnable() {
     // The first enable leaves the states alone. A later one clears them so that the default state
     // starts afresh, but with a request waiting they are kept, so a cross-fade still has a state
-    // to blend from.
+    // to blend from, or a blend to turn round.
     if (enabledOnce_ && !request_) {
         current_ = {};
         previous_ = {};
@@ -291,7 +325,8 @@
          return a.currentStateInfo().name;
      }).doc("the state playing or being faded into");
     // The methods offered by name take no start time, so asking for the state already playing lets
-    // it go on instead of restarting it.
+    // it go on instead of restarting it. CrossFade does the same for a looping state that is
+    // still being faded out of.
     d.method("Play", &Self::playByName).doc("plays a state at once, with no blend");
     d.method("CrossFade", &Self::crossFadeByName)
         .doc("blends into a state over that share of the playing state's length");
